When a period cannot be tabulated, the refusal often says only that something is wrong. An end that does not exist is shown without saying which part is at fault or what its range is. A step that is too long is refused without its limit. A period with too many instants tells the user to lengthen the step or shorten the period, but not by how much, so they have to guess. These refusals should also state what would be accepted, in the unit the user chose. The present sentences should remain, and what is accepted or refused must not change.

The checks at the start of PeriodTable::make are sound, but three kinds of refusal stop short of helping. Each one knows the bound it has just applied and leaves out of the message the values that would meet it. The user is told that the values are wrong and has to find better ones by trial.

The row count is the clearest case. The present message gives the number of instants and the maximum, then advises a longer step or a shorter period. Both remedies can be computed exactly from values already at hand: the two ends, the step length and kMaxRows, which is 5 000 000. Asking the user to do that division makes little sense when the function can do it.

Take a period from 2000-01-01 00:00 to 2100-01-01 00:00 with a step of 10 minutes. It covers 36 525 days, which is 52 596 000 minutes, so it has 5 259 600 spans and 5 259 601 instants. Today the message reports that count against 5 000 000 and stops at the general advice. With the new sentence it also says that a step of 11 minutes or more lets the whole period fit, and that with the chosen step the end can go as far as 2095-01-24 05:19.

The shortest step follows from the row limit. The number of whole steps must stay below kMaxRows, so the step length multiplied by kMaxRows must be strictly greater than the period. In the chosen unit, the smallest such count is the period divided by kMaxRows units, rounded down, plus one. For the example that is 52 596 000 divided by 5 000 000, which gives 10, plus one. The addition is also right when the division is exact, because an exact quotient would produce one row too many.

The latest end comes from the same inequality read the other way. The end must come before the start plus kMaxRows steps, and instants are whole minutes, so the last acceptable end is one minute earlier than that. I give this bound rather than the instant of the last row, which would be 05:10 in the example, because every end up to 05:19 is accepted. A test should pass the suggested end back to make and expect exactly kMaxRows rows, then try one minute later and expect a refusal.

Neither calculation brings a new risk of overflow. The divisor is at most 1440 times 5 000 000. The product of the step length and kMaxRows is formed only when the period has already proved at least that long, so it cannot exceed the period itself. For the same reason the latest end always falls before the end that was typed, and converting it back to a civil time is safe.

I keep the suggested step in the unit the user selected. For a step counted in hours, a value in minutes might sometimes be a tighter fit, but it would force the user to change two fields and to convert. The sentence therefore says that such a step or a longer one fits, and does not claim that it is the shortest in any unit.

The step that is too long needs its limit too. The comparison already divides kMaxStepMinutes by the length of the unit, so I only have to keep that quotient in largestCount and print it. For 700 000 000 days, the present text is "Le pas (700000000) est trop grand." and nothing more. The new text continues with a maximum of 694 444 444 days, the whole part of 1 000 000 000 000 divided by 1440. The comparison itself is the same, so a step equal to that maximum still passes this check.

For an end that does not exist, the message prints the date and time but leaves the user to spot the fault. With 2027-02-29 12:00 as the start, it says only that this is not a date and a time that exist. The new sentence adds that the day must lie between 1 and 28 for this month. The last day comes from the standard calendar types, so leap years need no table here: the same day in 2028 is valid, and the 30th would be answered with a limit of 29.

The new helper checks the year, month, day, hour and minute in that order, and reports the first one out of range. The order matters because the last day of a month has meaning only once the year and the month are good. Reporting one fault at a time seems enough to me, since a second fault would be named on the next attempt. The minute needs no test of its own: instantOf has already refused the value, so if the other four parts are in range, the minute is the only one left. The hour and minute bounds become kLastHour and kLastMinute, used both by the test in instantOf and by the message, so the two cannot drift apart.

I considered returning a reason from instantOf, but other code dereferences its optional result directly, and the ends are only worth explaining after a refusal. A separate function used in make alone leaves that contract untouched. The period dialog builds its ends from instants that already exist, so its users will mostly benefit from the step and row count sentences, while the date explanation serves callers that pass a CivilTime as typed.

I append whole sentences instead of rewording the present ones. The French source text is the key by which translated looks up a translation, so changing it would lose the existing translation of a message that is still correct. The new sentences will appear in French until the translation files contain them, which has to be done separately. Any test that compares one of these messages in full, rather than looking for its present text inside it, would also have to be checked.

The unit names could raise a question of plurals, but none arises here. The suggested step is always greater than the refused one, which is at least 1, so it is at least 2, and the largest allowed counts are in the millions or more. One plural pattern per unit is therefore correct, and each pattern stays a complete literal that the translation tools can read. The counts use groupSeparator, so they match the grouping of the row counts beside them.

The tests should pin down one refusal of each kind: a start and an end with a bad day, a month of 13, an hour of 24, a minute of 60, and an oversized step in each unit. For the row count, the suggested step should be passed back and accepted, and the count just below it refused, in minutes, hours and days. A case where the period is an exact multiple of kMaxRows units is worth including, because that is where a missing plus one would show.

@@ -1,6 +1,8 @@
 /*
  * Converts between civil UT times and minute instants, and formats times and large counts.
- * PeriodTable is built only after checking both ends, the step and the row count. Each row is
+ * PeriodTable is built only after checking both ends, the step and the row count. The message for
+ * an end that does not exist, a step too long or too many rows also says what would be accepted.
+ * Each row is
  * computed on demand by turning its instant back into the nine panel texts and passing them to
  * calculephem, so it matches the ephemeris page.
  */
@@ -19,6 +21,10 @@
 // Steps longer than this are refused, which keeps the step's length in minutes well inside long
 // long.
 constexpr long long kMaxStepMinutes = 1'000'000'000'000LL;  // about two million years
+
+// The last hour of a day and the last minute of an hour, for the check and for its message.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
 
 long long minutesPer(StepUnit unit)
 {
@@ -33,6 +39,62 @@
     return 1;
 }
 
+// "11 minutes", "694 444 444 jours". Always plural: the counts given are at least 2.
+std::string stepText(long long count, StepUnit unit, const std::string &groupSeparator)
+{
+    const std::string number = groupedCount(static_cast<unsigned long long>(count), groupSeparator);
+    switch (unit) {
+    case StepUnit::Minutes:
+        return filled(translated("ephemeris", "%1 minutes"), {number});
+    case StepUnit::Hours:
+        return filled(translated("ephemeris", "%1 heures"), {number});
+    case StepUnit::Days:
+        return filled(translated("ephemeris", "%1 jours"), {number});
+    }
+    return number;
+}
+
+// For a civil time that instantOf refuses: the range of its first part that is out of it.
+std::string civilTimeLimit(const CivilTime &c)
+{
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    if (c.year < firstYear || c.year > lastYear)
+        return filled(translated("ephemeris", "L'année doit être comprise entre %1 et %2."),
+                      {std::to_string(firstYear), std::to_string(lastYear)});
+    if (c.month < 1 || c.month > 12)
+        return translated("ephemeris", "Le mois doit être compris entre 1 et 12.");
+    // The year and month are good here, so the month has a last day: 28 to 31.
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{c.year}, std::chrono::month_day_last{std::chrono::month{c.month}}};
+    const unsigned lastDay = static_cast<unsigned>(monthEnd.day());
+    if (c.day < 1 || c.day > lastDay)
+        return filled(translated("ephemeris", "Le jour doit être compris entre 1 et %1 pour ce mois."),
+                      {std::to_string(lastDay)});
+    if (c.hour > kLastHour)
+        return filled(translated("ephemeris", "L'heure doit être comprise entre 0 et %1."),
+                      {std::to_string(kLastHour)});
+    // Everything else is in range, so the minute is what instantOf refused.
+    return filled(translated("ephemeris", "Les minutes doivent être comprises entre 0 et %1."),
+                  {std::to_string(kLastMinute)});
+}
+
+// For a period of more than kMaxRows instants: the shortest step, in the unit chosen, that fits
+// the whole period, and the latest end that the step chosen allows.
+std::string fittingPeriodText(UtMinutes from, UtMinutes to, minutes stepLength, StepUnit unit,
+                              const std::string &groupSeparator)
+{
+    constexpr auto maxRows = static_cast<long long>(PeriodTable::kMaxRows);
+    // A period fits when it is strictly shorter than maxRows steps, hence the 1 added to the
+    // quotient and the minute taken from the end.
+    const long long shortestCount = (to - from).count() / (maxRows * minutesPer(unit)) + 1;
+    const UtMinutes latestEnd = from + stepLength * maxRows - minutes{1};
+    return filled(translated("ephemeris", "Avec un pas de %1 ou plus, la période entière tient ; avec le pas "
+                                          "choisi, la fin peut aller jusqu'au %2."),
+                  {stepText(shortestCount, unit, groupSeparator),
+                   civilTimeText(civilTimeOf(latestEnd))});
+}
+
 } // namespace
 
 std::string groupedCount(unsigned long long n, const std::string &separator)
@@ -52,7 +114,7 @@
                                            std::chrono::day{civil.day}};
     // year_month_day::ok rejects 30 February and out-of-range months or days. Hour and minute are
     // unsigned, so only their upper bounds need testing.
-    if (!date.ok() || civil.hour > 23 || civil.minute > 59)
+    if (!date.ok() || civil.hour > kLastHour || civil.minute > kLastMinute)
         return std::nullopt;
     return std::chrono::sys_days{date} + std::chrono::hours{civil.hour} + minutes{civil.minute};
 }
@@ -86,12 +148,12 @@
     if (!from)
         return Failure::failure(filled(
             translated("ephemeris", "Le début de la période (%1) n'est pas une date et une heure qui existent."),
-            {civilTimeText(start)}));
+            {civilTimeText(start)}) + " " + civilTimeLimit(start));
     const auto to = instantOf(end);
     if (!to)
         return Failure::failure(filled(
             translated("ephemeris", "La fin de la période (%1) n'est pas une date et une heure qui existent."),
-            {civilTimeText(end)}));
+            {civilTimeText(end)}) + " " + civilTimeLimit(end));
     if (*to < *from)
         return Failure::failure(filled(translated("ephemeris", "La fin de la période (%1) précède son début (%2)."),
                                        {civilTimeText(end), civilTimeText(start)}));
@@ -100,9 +162,12 @@
             filled(translated("ephemeris", "Le pas (%1) doit valoir au moins 1."), {std::to_string(step.count)}));
     // Compared by division, so the product of count and unit length is formed only once it is
     // known to be at most kMaxStepMinutes.
-    if (step.count > kMaxStepMinutes / minutesPer(step.unit))
+    const long long largestCount = kMaxStepMinutes / minutesPer(step.unit);
+    if (step.count > largestCount)
         return Failure::failure(
-            filled(translated("ephemeris", "Le pas (%1) est trop grand."), {std::to_string(step.count)}));
+            filled(translated("ephemeris", "Le pas (%1) est trop grand."), {std::to_string(step.count)}) + " " +
+            filled(translated("ephemeris", "Il doit valoir au plus %1."),
+                   {stepText(largestCount, step.unit, groupSeparator)}));
     const minutes stepLength{step.count * minutesPer(step.unit)};
     // Counts the whole steps that fit, and the end is a row only when a step lands on it: 00:00 to
     // 00:25 by 10 minutes gives 2 spans and rows at 00:00, 00:10 and 00:20.
@@ -112,7 +177,8 @@
                                                                "d'un tableau : allongez le pas ou raccourcissez "
                                                                "la période."),
                                        {groupedCount(spans + 1, groupSeparator),
-                                        groupedCount(kMaxRows, groupSeparator)}));
+                                        groupedCount(kMaxRows, groupSeparator)}) +
+                                " " + fittingPeriodText(*from, *to, stepLength, step.unit, groupSeparator));
 
     PeriodTable table(*from, stepLength, static_cast<std::size_t>(spans) + 1, std::move(observer),
                       sep);
